Simplify how zelto2k-sync waits for things. The waits for a socket path, for a stopped child and for the recorder to connect are three separately written check-and-sleep loops, each with its own way of counting. The wait for the demo spells out the elapsed-time expression that the "played" message spells out again, and keeps an exit code that serves only as a marker. This makes the limits hard to compare and easy to get wrong. The repetition should go, while limits, intervals, messages and exit codes stay as they are.

The probe depends on several other processes, so it waits often, and three of those waits have the same shape. WaitForPath checks for a path and sleeps 50 ms. Stop checks whether a child has ended and sleeps 50 ms. The recorder start in main tries to connect and sleeps 100 ms. Each one checks first, sleeps only after a failed check and gives up after a bounded number of rounds, but each expresses that differently.

WaitForPath counts in a double that grows by 0.05 until it reaches `seconds`. Stop counts an int up to 40 with the condition folded into the for header. The recorder loop counts to 20 and assigns `recording` inside its own condition. To compare the limits I have to decode three loops, although the only things that differ are the condition, the number of checks and the interval. Those three are the natural parameters of one small function template, which I call Poll.

Poll returns true as soon as the condition holds and false when the checks run out. It sleeps after every failed check, including the last one, because all three existing loops do that. For the recorder this means up to 20 calls of `session.recorder.Start`, 100 ms apart, with `error` holding whatever the last call left there. Fail then gets the same `error` and code 3 as today, and the separate `recording` flag is no longer needed.

I considered a limit in wall-clock seconds instead of a number of checks. It reads nicely, but it would change the recorder case. The time spent inside `session.recorder.Start` does not count against the present limit, and with a wall-clock limit of two seconds one slow connection attempt could use up the whole allowance. Counting checks keeps all 20 attempts, so Poll takes a count.

Both callers of WaitForPath pass 10, so its `seconds` parameter buys nothing. I drop it and let the function state its ten seconds as 200 checks at 50 ms. The present loop adds 0.05 to a double repeatedly, so rounding may decide whether it makes one more check at the very end. That is a difference of at most one 50 ms round in a wait that is about to fail, and the integer count is the clearer statement of the limit.

The wait for the demo is different in kind. It runs until `deadline`, which is the time of the last event plus 30 s with flashes or 6 s without, measured on the steady clock from `started`. Turning that into a number of checks would let the wait stretch on a loaded machine, because each sleep can overrun. I therefore keep it as a loop on the clock and do not force it through Poll. What it does need is a short name for the elapsed time, because the same `duration<double>` expression appears in the loop condition and again in the "played" message. SecondsSince covers both.

The other awkward part there is `demoExit`. It starts at -2, receives the result of `Wait`, and is then only compared with -2 to choose the suffix of the message. The actual exit code is never examined, so a bool named `ended` says what is meant. The loop still tests the clock before it tests the child, so a demo that ends only after the deadline has passed is still reported as stopped.

With the flag in place, `Wait` is not needed in the loop either. Ended uses WNOWAIT, so a finished demo stays unreaped and its pid cannot be reused before `Stop(session.demo)` runs. Stop then sends SIGTERM to a process that has already ended, which has no effect, finds Ended true on its first check without sleeping, and calls Kill, which waits for the child. The demo is reaped a moment later than now, and nothing between the two points depends on the difference.

Take a demo that ends by itself after 150.0 s with a deadline of 170 s. Today the loop stores its exit code, say 0, in `demoExit`, and the message has no suffix because 0 is not -2. With the new lines `ended` becomes true, the loop stops at the same check, and the message again has no suffix. If the demo is still playing at 170 s, `demoExit` stays -2 today and `ended` stays false afterwards, and both give " (stopped after the last event)".

These helpers sit in the unnamed namespace of a program that needs a display and a sound server, so a run of the tool is the practical check. One run with `--scene-changes 1` should stop the demo at the deadline and print the suffix, and a demo that quits early should end the wait promptly without it. A missing Xvfb or pulseaudio should still give its "did not start" message and exit code 3. If Poll ever gets a test of its own, it should pin that a condition true at the first check causes no sleep, and that one that never holds is called exactly `checks` times.

@@ -78,12 +78,24 @@
   return true;
 }
 
-bool WaitForPath(const std::string& path, double seconds) {
-  for (double waited = 0; waited < seconds; waited += 0.05) {
-    if (access(path.c_str(), F_OK) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Checks `done` up to `checks` times, sleeping for `interval` after each check that fails;
+// whether it came true. The time `done` itself takes does not count against the limit.
+template <typename Condition>
+bool Poll(int checks, std::chrono::milliseconds interval, Condition done) {
+  for (int i = 0; i < checks; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(interval);
   }
   return false;
+}
+
+// Whether `path` appears within ten seconds.
+bool WaitForPath(const std::string& path) {
+  return Poll(200, std::chrono::milliseconds(50), [&] { return access(path.c_str(), F_OK) == 0; });
 }
 
 // Whether the child has ended, without reaping it (ChildProgram::Wait does).
@@ -98,7 +110,7 @@
 void Stop(ChildProgram& child) {
   if (!child.running()) return;
   kill(child.pid(), SIGTERM);
-  for (int i = 0; i < 40 && !Ended(child); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Poll(40, std::chrono::milliseconds(50), [&] { return Ended(child); });
   child.Kill();  // reaps it, killing it only if it is still there
 }
 
@@ -174,7 +186,7 @@
   const std::string displayName = ":" + std::to_string(display);
   if (!session.display.Start({"Xvfb", displayName, "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, false,
                              folder + "/xvfb.log", &error) ||
-      !WaitForPath("/tmp/.X11-unix/X" + std::to_string(display), 10))
+      !WaitForPath("/tmp/.X11-unix/X" + std::to_string(display)))
     return Fail("Xvfb did not start: " + error, 3);
 
   // A sound server of our own with a null sink at the demo's rate.
@@ -186,12 +198,11 @@
                                   "--log-target=stderr", "-L", "module-null-sink sink_name=zelto_sync rate=48000",
                                   "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + socket},
                                  false, folder + "/pulseaudio.log", &error) ||
-      !WaitForPath(socket, 10))
+      !WaitForPath(socket))
     return Fail("pulseaudio did not start: " + error, 3);
-  bool recording = false;
-  for (int attempt = 0; attempt < 20 && !(recording = session.recorder.Start(server, "zelto_sync.monitor", &error)); ++attempt)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  if (!recording) return Fail(error, 3);
+  if (!Poll(20, std::chrono::milliseconds(100),
+            [&] { return session.recorder.Start(server, "zelto_sync.monitor", &error); }))
+    return Fail(error, 3);
 
   // The demo, as a viewer runs it, with its present log.
   const std::string presentLog = folder + "/presents.txt";
@@ -205,19 +216,13 @@
   // Long enough for the last event, its start-up and a loaded machine.
   const double lastEvent = static_cast<double>(orderFrames[static_cast<size_t>(events.back().order)]) / kRate;
   const double deadline = lastEvent + (options.flashes ? 30.0 : 6.0);
-  int demoExit = -2;
-  while (std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() < deadline) {
-    if (Ended(session.demo)) {
-      demoExit = session.demo.Wait();
-      break;
-    }
+  bool ended = false;  // by itself, before the deadline
+  while (SecondsSince(started) < deadline && !(ended = Ended(session.demo)))
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  Stop(session.demo);
+  Stop(session.demo);  // reaps it if it has ended
   session.recorder.Stop();
-  std::printf("zelto2k-sync: played %.1f s%s\n",
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
-              demoExit == -2 ? " (stopped after the last event)" : "");
+  std::printf("zelto2k-sync: played %.1f s%s\n", SecondsSince(started),
+              ended ? "" : " (stopped after the last event)");
 
   std::ifstream logFile(presentLog);
   std::stringstream logText;
